In the grouped SELECT translation, writing an output to the select list and recording its column in the row shape are separate steps, spelled out once for group keys and again for aggregates. Nothing ties the two steps together, so a later change to one loop could leave rows misread. Each output's SQL item and row column should be produced together, with identical statements and row shapes.

The SELECT for a grouped query has two halves that must agree: the text items in `items` and the columns in `shape`, which tell the reader of the result where each value goes. At present `append_item` knows only about the text. It writes the separator, the expression, " AS " and the quoted alias. Each loop in `translate_group` then builds a `RowCol` with the same alias, sets `always` to true and pushes it. The key loop and the aggregate loop repeat that sequence almost word for word. They differ only in the alias letter, the expression, the path and the boolean flag.

The weakness is that the pairing of item and column exists only by convention. If someone adds a third kind of output, or changes how columns are flagged in one loop, it is easy to write an item without its column or to forget `always`. The statement would still be valid SQL, so the mistake would show up only when rows are turned back into documents. I want one function that does both halves, so that a caller cannot do one without the other.

The natural place is `append_item` itself, since both loops already go through it. It takes the `RowShape` as well, plus the path and the boolean flag, and it receives the alias by value so that it can quote it first and then move it into the column. I considered merging the two loops into one over a common list of outputs. That would need an intermediate record carrying the letter, index, path and flag, and it would hide the fact that keys come before aggregates. Keeping two short loops leaves that order and the numbering by `i` and `j` plain to see.

Take a key at index 0 with the alias "d.y" and an aggregate "total" at index 0, both selected. Today the key loop makes the alias `b0`, writes the key's expression followed by " AS " and the quoted `b0`, and pushes a column with the path d, y. The aggregate loop does the same with `a0`, the one-element path total and the flag false. With the new lines the same two items are written, joined by ", ", and the same two columns follow in the same order, each with `always` set. If the projection leaves out the key, `is_selected` skips it before anything is written, so only `a0` appears in both halves.

The error path needs care. If `append_ident` refuses an alias, the function must return before it touches the shape, and `translate_group` must still pass that message on. The path and the boolean flag are now computed before the alias is quoted rather than after, which should not matter because both are probably plain lookups without side effects. No signature outside this translation changes. A useful test pins the select list and the row shape together for a nested key plus an aggregate, and again with a projection that drops the first key, checking that aliases and paths line up.

@@ -139,10 +139,17 @@
   return parts;
 }
 
-Status append_item(Backend backend, std::string& text, const std::string& expr, const std::string& alias) {
-  if (!text.empty()) text += ", ";
-  (text += expr) += " AS ";
-  return backend.append_ident(text, alias);
+// Adds one output to both halves of the statement: "{expr} AS {alias}" to the select list, and to
+// the row shape the column that puts the alias's value at `path`. The two must always agree.
+Status append_item(Backend backend, std::string& items, RowShape& shape, const std::string& expr, std::string alias,
+                   std::vector<std::string> path, bool boolean) {
+  if (!items.empty()) items += ", ";
+  (items += expr) += " AS ";
+  if (Status s = backend.append_ident(items, alias); !s) return s;
+  RowCol col = RowCol::scalar(std::move(alias), std::move(path), boolean);
+  col.always = true;
+  shape.columns.push_back(std::move(col));
+  return ok();
 }
 
 // Names in HAVING and ORDER BY: the group output's references to keys and
@@ -271,19 +278,14 @@
   // split at dots.
   for (size_t i = 0; i < grouping.keys.size(); ++i) {
     if (!is_selected(names, keys[i].first)) continue;
-    std::string alias = "b" + std::to_string(i);
-    if (Status s = append_item(backend, items, keys[i].second, alias); !s) return s.err();
-    RowCol col = RowCol::scalar(std::move(alias), split_path(keys[i].first), field_is_bool(schema, grouping.keys[i].field));
-    col.always = true;
-    shape.columns.push_back(std::move(col));
+    Status s = append_item(backend, items, shape, keys[i].second, "b" + std::to_string(i), split_path(keys[i].first),
+                           field_is_bool(schema, grouping.keys[i].field));
+    if (!s) return s.err();
   }
   for (size_t j = 0; j < aggs.size(); ++j) {
     if (!is_selected(names, aggs[j].first)) continue;
-    std::string alias = "a" + std::to_string(j);
-    if (Status s = append_item(backend, items, aggs[j].second, alias); !s) return s.err();
-    RowCol col = RowCol::scalar(std::move(alias), {aggs[j].first}, false);
-    col.always = true;
-    shape.columns.push_back(std::move(col));
+    Status s = append_item(backend, items, shape, aggs[j].second, "a" + std::to_string(j), {aggs[j].first}, false);
+    if (!s) return s.err();
   }
   // A projection naming no key or aggregate leaves nothing to select.
   if (items.empty()) return Err("$group 查询没有可输出的分组键 / 聚合列");
